The chart window can barely be used from the keyboard: it answers only to A and Ctrl+C. I want keys for the rest of navigation:

- Arrows pan, and Ctrl+arrows move the cross-hair. Shift makes either step fine.
- Plus and minus zoom.
- X and Y zoom in along one direction, and out with Shift.
- Escape abandons a mouse drag.
- Tab and Shift+Tab move on to the neighbouring control.

A context menu opened by key should appear over the chart. The read-out must also follow when the view changes under a resting cross-hair, because today it keeps showing old values. A, Ctrl+C and the mouse keep working as they do.

`OnChar` currently knows two commands: an unmodified A calls `AutoScale`, and Ctrl+C calls `CopyToClipboard`. Every other key goes to `event.Skip()`. Panning, zooming and reading values therefore need a mouse, although `PanBy`, `ZoomAt` and `ReadOut` already do the arithmetic in window pixels. The gap is mostly in translating keys into those operations, not in the chart mathematics.

The constructor creates the window with `wxWANTS_CHARS`, which is what lets arrow keys arrive here at all. The same style also brings Tab to the window, and the toolkit then expects the window to call `Navigate` itself. Skipping Tab, as the code does now, can leave keyboard focus stuck in the chart. Once the chart is meant to be driven by keys, that matters, so Tab and Shift+Tab belong in the same work.

I split decoding from acting. `DecodeKey` turns a key code and its modifiers into a small `KeyCommand`, and `OnChar` carries it out. A single chain of conditions in `OnChar` would mix the modifier rules with the plot geometry and be hard to follow. The helpers are file-local functions, because the class declaration stays as it is and they need only the chart, the window size or a point. The key list goes into the comment at the top of the file.

An arrow moves the view in the direction it points. `PanBy` moves the contents, so the signs are reversed when it is called. Take a plot 400 pixels wide with x from 0 to 10. Today Right is skipped and the limits stay 0 and 10. With the new code the step is a tenth of the plot, 40 pixels, so `PanBy(-40, 0)` asks for fractions 0.1 to 1.1 and the limits become 1 and 11. With Shift the step is one pixel.

Ctrl with an arrow moves the cross-hair by ten pixels, or by one when Shift is also held. If no cross-hair is inside the plot, the first press puts it at the centre and later presses move it. `ClampToPlot` keeps it within the whole pixels of the plot area, so holding a key down stops at the edge. Each press sends the new read-out text to the handler.

Plus and minus use the same 1.25 as a wheel notch. That number now has a name, `kZoomStep`, which `OnWheel` uses too, so the two cannot drift apart. The zoom is about the cross-hair when it is inside the plot and about the plot centre otherwise. Key-down events usually report the unshifted character of a key, so I accept `=` alongside `+`, as well as the keypad codes. On a layout where plus is the shifted form of some other key, the keypad key remains the dependable one.

X and Y add something `ZoomAt` cannot do, since it applies one factor to both directions. With x from 0 to 10, y from 0 to 100 and the zoom point in the middle, X gives a horizontal span of 0.1 to 0.9, so x becomes 1 to 9 and y stays 0 to 100. Shift+X from the same starting view gives -0.125 to 1.125, so x becomes -1.25 to 11.25. `ZoomedSpan` holds the formula that `ZoomAt` already had and returns exactly 0 and 1 when the factor is 1. `ZoomAt` still rejects a factor of 1 first, so its results do not change.

Exact spans alone are not enough. On a logarithmic axis `ValueAtFraction` computes a power of ten from a logarithm even at fraction 1, which can miss the stored limit by a rounding error. Pressing X repeatedly could then slowly move a logarithmic y axis that nobody is zooming. I return `lo` and `hi` directly at fractions 0 and 1. A purely horizontal or vertical pan benefits from this as well. The direction that is not zoomed still ends up with fixed limits, because `SetFractions` is documented to fix the limits of every axis. I keep that contract instead of leaving some axes automatic.

The stale read-out comes from `Invalidate`, which drops the bitmap and repaints but says nothing to the read-out handler. Suppose the view is 4 to 6 and the cursor rests at fraction 0.25, so the text says x = 4.5. Panning the view to 5 to 7 without moving the cursor puts 5.5 under the cross-hair, while the text still says 4.5. With keyboard panning this would happen on every press. `Invalidate` now sends the read-out again when there is a cursor position and no drag is running.

I put this in `Invalidate` and not in each key branch, because it is the point where the picture is declared out of date. Other changes of view, such as autoscaling or a resize, probably pass through it too, and they need the same refresh. During a drag I leave it out, since the motion handler probably reports the text at the new pointer position, and an extra call would briefly show the text for the previous position. The visible consequence for a user of the handler is that it may now be called without any mouse movement.

Escape ends a drag through `EndDrag`, which the mouse handlers probably use as well, so the capture is released and no zoom follows. A pan that is abandoned stays where it has got to. When no drag is running, Escape is skipped, so a surrounding dialog can still close on it. Arrow, zoom and Tab keys are skipped during a drag, so two inputs do not move the view at once. A and Ctrl+C keep working during a drag as they do now.

When Tab succeeds in moving focus, the cross-hair and its text are cleared. Otherwise a cross-hair placed by key would remain in a window the user has left. If `Navigate` returns false, the event is skipped and nothing is cleared. A cross-hair placed by key does stay when focus is lost by a click elsewhere. I accept that, because a focus-loss handler could also run while the window is being destroyed.

The context menu is now popped up at an explicit position when the event carries `wxDefaultPosition`, which is how the toolkit marks a menu opened by key. Without that, the menu appears at the mouse pointer, which may be far from the chart. It uses the cross-hair or the plot centre, the same point that the zoom keys use. A right click still passes the default position and behaves as before. The plot-area call is needed in these new places too, so I gather it into `PlotArea`, which passes the same client size and scale as the three existing copies.

Tests should send key events and compare `GetAxisLimits` before and after. Right should raise both x limits and leave y alone, Up should raise both y limits, and X should narrow x while leaving a logarithmic y axis exactly equal. Ctrl+Right from no cursor should report the read-out at the plot centre, and a second press should report a larger x. A read-out handler should receive new text after a pan with the cursor at rest. An unknown key, and Escape with no drag running, should still be skipped.

@@ -1,4 +1,14 @@
 // qvchartw.cpp - the chart window and its printout (see qvchartw.h).
+//
+// Keys, besides "a" (autoscale) and ctrl+c (copy):
+//   arrows               move the view by a tenth of the plot (with shift: by one pixel)
+//   ctrl+arrows          move the cross-hair by ten pixels (with shift: by one); the first press
+//                        shows it at the centre of the plot when it is not in the plot yet
+//   + and -              zoom in or out by one wheel notch
+//   x, y                 zoom in along the horizontal or vertical direction only (with shift: out)
+//   escape               abandon the drag in progress
+//   tab, shift+tab       move the focus to the next or previous control
+// The zoom keys act about the cross-hair, or about the centre of the plot when there is none.
 #define KX_UNIT "qvchartw"
 #include "kx/ui/qvchartw.h"
 
@@ -20,9 +30,15 @@
 double ValueAtFraction(const qvAxis &resolved, double f)
 {
     // Linear axes interpolate the value directly, while log axes interpolate the exponent. For
-    // example, lo 1, hi 100 and f 0.5 give 10. A non-positive limit on a log axis yields NaN,
-    // which UsableRange rejects.
+    // example, lo 1, hi 100 and f 0.5 give 10. Except at f 0 and 1, a non-positive limit on a log
+    // axis yields NaN, which UsableRange rejects.
     const double lo = resolved.Lo(), hi = resolved.Hi();
+    // The limits themselves are returned exactly. Going through the logarithm could miss them by a
+    // rounding error, and a direction that is not zoomed or panned must not drift.
+    if (f == 0)
+        return lo;
+    if (f == 1)
+        return hi;
     if (!resolved.log)
         return lo + f * (hi - lo);
     return std::pow(10.0, std::log10(lo) + f * (std::log10(hi) - std::log10(lo)));
@@ -57,6 +73,140 @@
     // fails. NaN and infinite values also fail.
     return std::isfinite(lo) && std::isfinite(hi) &&
            std::fabs(hi - lo) > 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+/// One wheel notch, or one press of a zoom key, changes the range shown by this factor.
+constexpr double kZoomStep = 1.25;
+
+/// The plot area of the chart as the window shows it, in window pixels.
+qvPlotArea PlotArea(const qvChart &chart, const wxWindow &window)
+{
+    const wxSize size = window.GetClientSize();
+    return qvChartPlotArea(chart, size.x, size.y, 1);
+}
+
+/// The fractions of the present range that are shown after a zoom by `factor` about fraction f.
+std::pair<double, double> ZoomedSpan(double f, double factor)
+{
+    // A factor of 1 gives exactly 0 and 1, which ValueAtFraction maps to the present limits.
+    if (factor == 1)
+        return {0.0, 1.0};
+    return {f - f * factor, f + (1 - f) * factor};
+}
+
+/// The point nearest to p among the whole pixels inside the plot area.
+wxPoint ClampToPlot(const qvPlotArea &a, const wxPoint &p)
+{
+    const int left = int(std::ceil(a.x)), right = int(std::floor(a.x + a.w));
+    const int top = int(std::ceil(a.y)), bottom = int(std::floor(a.y + a.h));
+    return wxPoint(std::max(left, std::min(p.x, right)), std::max(top, std::min(p.y, bottom)));
+}
+
+/// The point that keyboard actions refer to: the cross-hair when it is inside the plot area,
+/// otherwise the centre of the plot area.
+wxPoint KeyPoint(const qvPlotArea &a, const wxPoint &cursor)
+{
+    if (cursor != wxDefaultPosition && ClampToPlot(a, cursor) == cursor)
+        return cursor;
+    return wxPoint(int(std::lround(a.x + a.w / 2)), int(std::lround(a.y + a.h / 2)));
+}
+
+/// What a key asks of the chart window.
+enum class KeyAction {
+    none,
+    autoScale,
+    copy,
+    cancelDrag,
+    leave,
+    pan,
+    moveCursor,
+    zoom
+};
+
+/// A decoded key press. Only the members that belong to its action are used.
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    int dx = 0, dy = 0;              ///< pan, moveCursor: the arrow's direction (y downward)
+    bool fine = false;               ///< pan, moveCursor: the small step
+    bool backward = false;           ///< leave: to the previous control
+    double factorX = 1, factorY = 1; ///< zoom: the factor of each direction (< 1 zooms in)
+};
+
+/// Gives the direction of an arrow key, on the main block or the keypad; false for other keys.
+bool ArrowDirection(int key, int &dx, int &dy)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: dx = -1; return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: dx = 1; return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: dy = -1; return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: dy = 1; return true;
+    default: return false;
+    }
+}
+
+/// Translates a key-down event's key code and modifiers (wxMOD_...) into a command.
+KeyCommand DecodeKey(int key, int modifiers)
+{
+    KeyCommand command;
+    const bool shift = (modifiers & wxMOD_SHIFT) != 0;
+    const int others = modifiers & ~wxMOD_SHIFT;
+    if (ArrowDirection(key, command.dx, command.dy)) {
+        command.fine = shift;
+        if (others == wxMOD_NONE)
+            command.action = KeyAction::pan;
+        else if (others == wxMOD_CONTROL)
+            command.action = KeyAction::moveCursor;
+        return command;
+    }
+    if (key == 'C' && modifiers == wxMOD_CONTROL)
+        command.action = KeyAction::copy;
+    // The remaining keys act alone or with shift.
+    if (others != wxMOD_NONE)
+        return command;
+    const double in = 1 / kZoomStep, out = kZoomStep;
+    switch (key) {
+    case 'A':
+        if (!shift)
+            command.action = KeyAction::autoScale;
+        break;
+    case WXK_ESCAPE:
+        if (!shift)
+            command.action = KeyAction::cancelDrag;
+        break;
+    case WXK_TAB:
+        command.action = KeyAction::leave;
+        command.backward = shift;
+        break;
+    // Key-down events usually carry the unshifted character, so "+" can arrive as "=".
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        command.action = KeyAction::zoom;
+        command.factorX = command.factorY = in;
+        break;
+    case '-':
+    case '_':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        command.action = KeyAction::zoom;
+        command.factorX = command.factorY = out;
+        break;
+    case 'X':
+        command.action = KeyAction::zoom;
+        command.factorX = shift ? out : in;
+        break;
+    case 'Y':
+        command.action = KeyAction::zoom;
+        command.factorY = shift ? out : in;
+        break;
+    default: break;
+    }
+    return command;
 }
 
 } // namespace
@@ -79,7 +229,7 @@
     Bind(wxEVT_LEFT_DCLICK, &qvChartW::OnDoubleClick, this);
     Bind(wxEVT_LEAVE_WINDOW, &qvChartW::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &qvChartW::OnCaptureLost, this);
-    // Key-down events report letters as upper-case codes, which is what OnChar compares against.
+    // Key-down events report letters as upper-case codes, which is what DecodeKey compares against.
     Bind(wxEVT_KEY_DOWN, &qvChartW::OnChar, this);
     Bind(wxEVT_CONTEXT_MENU, &qvChartW::OnContextMenu, this);
 }
@@ -117,8 +267,7 @@
 
 void qvChartW::Fractions(const wxPoint &p, double &fx, double &fy) const
 {
-    const wxSize size = GetClientSize();
-    const qvPlotArea a = qvChartPlotArea(chart_, size.x, size.y, 1);
+    const qvPlotArea a = PlotArea(chart_, *this);
     // fx is 0 at the left edge of the plot and 1 at the right. fy is flipped so that 0 is at the
     // bottom. For example, a plot at x 50 with width 400 gives fx 0.5 at pixel 250.
     fx = (p.x - a.x) / a.w;
@@ -196,16 +345,15 @@
     Fractions(p, fx, fy);
     // The point under the cursor keeps its fraction. For example, fx 0.5 with factor 0.8 maps the
     // view to fractions 0.1 to 0.9, which zooms in; a factor above 1 zooms out.
-    return SetFractions(fx - fx * factor, fx + (1 - fx) * factor, fy - fy * factor,
-                        fy + (1 - fy) * factor);
+    const auto x = ZoomedSpan(fx, factor), y = ZoomedSpan(fy, factor);
+    return SetFractions(x.first, x.second, y.first, y.second);
 }
 
 bool qvChartW::PanBy(int dx, int dy)
 {
     if (dx == 0 && dy == 0)
         return false;
-    const wxSize size = GetClientSize();
-    const qvPlotArea a = qvChartPlotArea(chart_, size.x, size.y, 1);
+    const qvPlotArea a = PlotArea(chart_, *this);
     // Moving the mouse right shifts the view left, so the data follows the pointer. Screen y grows
     // downward while fy grows upward, so sy is added. For example, dx 40 on a plot 400 wide gives
     // -0.1 to 0.9.
@@ -252,6 +400,10 @@
     // since the paint covers the whole window.
     cache_ = wxNullBitmap;
     Refresh(false);
+    // The cross-hair may rest while the view changes under it, so its values are reported again.
+    // During a drag the motion handler reports them.
+    if (cursor_ != wxDefaultPosition && drag_ == Drag::none)
+        ShowReadOut(ReadOut(cursor_));
 }
 
 void qvChartW::ShowReadOut(const wxString &text)
@@ -273,7 +425,6 @@
         cache_ = wxBitmap(image);
     }
     dc.DrawBitmap(cache_, 0, 0);
-    const wxSize size = GetClientSize();
     if (drag_ == Drag::zoom) {
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -284,7 +435,7 @@
     // wxDefaultPosition marks a pointer that has left the window. The crosshair shows only inside
     // the plot and never during a drag.
     if (cursor_ != wxDefaultPosition && drag_ == Drag::none && InPlot(cursor_)) {
-        const qvPlotArea a = qvChartPlotArea(chart_, size.x, size.y, 1);
+        const qvPlotArea a = PlotArea(chart_, *this);
         dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
         dc.DrawLine(int(a.x), cursor_.y, int(a.x + a.w), cursor_.y);
         dc.DrawLine(cursor_.x, int(a.y), cursor_.x, int(a.y + a.h));
@@ -362,7 +513,7 @@
         return;
     // One notch forward (rotation equal to delta) gives a factor of 0.8 and zooms in; one notch
     // back gives 1.25 and zooms out. Partial rotations scale the exponent.
-    ZoomAt(event.GetPosition(), std::pow(1 / 1.25, double(rotation) / delta));
+    ZoomAt(event.GetPosition(), std::pow(1 / kZoomStep, double(rotation) / delta));
 }
 
 void qvChartW::OnDoubleClick(wxMouseEvent &) { AutoScale(); }
@@ -384,25 +535,79 @@
 
 void qvChartW::OnChar(wxKeyEvent &event)
 {
-    const int key = event.GetKeyCode();
-    // Only an unmodified A rescales and only Ctrl+C copies. Other keys are skipped so they
-    // propagate to other handlers.
-    if (key == 'A' && event.GetModifiers() == wxMOD_NONE)
-        AutoScale();
-    else if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL)
-        CopyToClipboard();
-    else
+    const KeyCommand command = DecodeKey(event.GetKeyCode(), event.GetModifiers());
+    const bool dragging = drag_ != Drag::none;
+    // Keys that have no use here are skipped so they propagate to other handlers.
+    switch (command.action) {
+    case KeyAction::none: event.Skip(); return;
+    case KeyAction::autoScale: AutoScale(); return;
+    case KeyAction::copy: CopyToClipboard(); return;
+    case KeyAction::cancelDrag:
+        // Without a drag, Escape is left to others, such as a dialog that closes on it.
+        if (!dragging) {
+            event.Skip();
+            return;
+        }
+        EndDrag();
+        Refresh(false);
+        return;
+    case KeyAction::leave:
+        // With wxWANTS_CHARS the toolkit leaves moving the focus on Tab to the window itself.
+        if (dragging || !Navigate(command.backward ? wxNavigationKeyEvent::IsBackward
+                                                   : wxNavigationKeyEvent::IsForward)) {
+            event.Skip();
+            return;
+        }
+        // A cross-hair placed by key must not stay behind in a window that has been left.
+        cursor_ = wxDefaultPosition;
+        ShowReadOut(wxString());
+        Refresh(false);
+        return;
+    default: break;
+    }
+
+    // The other actions move the view or the cross-hair, which the mouse controls during a drag.
+    // They also need a plot area of at least one pixel.
+    const qvPlotArea a = PlotArea(chart_, *this);
+    if (dragging || a.w < 1 || a.h < 1) {
         event.Skip();
-}
-
-void qvChartW::OnContextMenu(wxContextMenuEvent &)
+        return;
+    }
+    const wxPoint at = KeyPoint(a, cursor_);
+    if (command.action == KeyAction::pan) {
+        // PanBy moves the contents, so the view moves in the arrow's direction when they move in
+        // the opposite one.
+        const int stepX = command.fine ? 1 : std::max(1, int(std::lround(a.w / 10)));
+        const int stepY = command.fine ? 1 : std::max(1, int(std::lround(a.h / 10)));
+        PanBy(-command.dx * stepX, -command.dy * stepY);
+    } else if (command.action == KeyAction::moveCursor) {
+        // When there is no cross-hair in the plot, the first press only shows it at the centre.
+        const int step = command.fine ? 1 : 10;
+        const wxPoint moved = cursor_ + wxPoint(command.dx * step, command.dy * step);
+        cursor_ = at == cursor_ ? ClampToPlot(a, moved) : at;
+        ShowReadOut(ReadOut(cursor_));
+        Refresh(false);
+    } else {
+        double fx = 0, fy = 0;
+        Fractions(at, fx, fy);
+        const auto x = ZoomedSpan(fx, command.factorX), y = ZoomedSpan(fy, command.factorY);
+        SetFractions(x.first, x.second, y.first, y.second);
+    }
+}
+
+void qvChartW::OnContextMenu(wxContextMenuEvent &event)
 {
     wxMenu menu;
     menu.Append(ID_AUTOSCALE, "Autoscale");
     menu.Append(ID_COPY, "Copy image");
     menu.Append(ID_PRINT, "Print...");
+    // An event without a position comes from the keyboard. The menu then opens over the chart, not
+    // at the mouse pointer, which may be anywhere on the screen.
+    wxPoint at = wxDefaultPosition;
+    if (event.GetPosition() == wxDefaultPosition)
+        at = KeyPoint(PlotArea(chart_, *this), cursor_);
     // A dismissed menu returns an id matching no case, so nothing happens.
-    switch (GetPopupMenuSelectionFromUser(menu)) {
+    switch (GetPopupMenuSelectionFromUser(menu, at)) {
     case ID_AUTOSCALE: AutoScale(); break;
     case ID_COPY: CopyToClipboard(); break;
     case ID_PRINT: Print(true); break;
